The timeline page can be opened at a known log line with #line=N, but it offers no way to get to a call whose name is known. On a long log the reader has to zoom and hover until the right bar turns up. Let the reader type part of a name in the page header and step with Enter and Shift+Enter through the rows whose name contains it, in time order and ignoring case. Each step should show that row's lines, bring it into view, and say which match it is, out of how many, and in which lane.

The header of the page has three controls, fit, + and −, and a hint that lists zooming, panning, hovering, clicking and #line=N. The link is the only one of these that leads to a particular row, and it needs a line number. Someone who knows that a function is called somewhere, but not on which line, has to look for it by eye or go back to the log for the number.

The hard part of the job already exists in showLinked. Once it has found its row, it puts the text from describe into the detail area and sets view.from and view.to around the row's start. The span is twenty times the row's length, with a length of at least 1 microsecond. I move those statements into a function of their own, show, and let both the link and the search call it. The link then gives the same view as today, and a found row looks just like a linked one.

I considered dimming every bar that does not match instead of stepping through the matches. In a view of a whole log, though, many calls are probably narrower than a pixel, so a match could easily go unnoticed among its neighbours. Stepping zooms to one row at a time, and it also works for marks, whose names are their texts.

With values: a call that starts at 5000 and lasts 200 microseconds gets a span of 4000, so the view runs from 3000 to 7000. A mark at 5000 with no length gets a span of 20, from 4990 to 5010. Both hold for #line=N today and stay so. Now take rows named Port::Open at 1000, Port::Close at 3000 and port::open at 5000. Today there is nowhere to type "open". Afterwards the first Enter goes to the row at 1000 and shows "1 of 2" with its lane label, the second goes to the row at 5000 with "2 of 2", and the third returns to the first.

Shift+Enter goes the other way. If it is the first key pressed for a new text, it should go to the last match, so the starting index depends on the direction: -1 when going forward and 0 when going back. Adding the length of the list before taking the remainder keeps the index from becoming negative. With a single match, both keys stay on it.

The matches are collected when Enter is pressed with a text that differs from the previous one, not on every keystroke, because a page can hold a great many rows. They are sorted by start, since calls are probably written when they finish, which would put an outer call after the calls inside it. An empty box clears the message and leaves the view alone; a text that matches nothing says "no match" and also leaves the view alone. Typing clears the old count, so that "2 of 2" does not stand beside a different text.

The lane label belongs in the message because a found row begins in the middle of the time axis, but other lanes may have bars at the same place. The label and the text are set through textContent, so characters from the log are not read as markup. The input gets the font and padding of the header buttons, and the hint names the two keys. HtmlTimelineWriter takes the page only through TimelinePageHead and TimelinePageTail, whose signatures do not change. The script literal does grow, and some compilers limit the length of a single literal, so the build still has to be checked for that.

A test in a browser should pin down the order of the matches, the wrap in both directions, a search in a different case, an empty box, a text without a match and a single match. It should also open a page with #line=N and check that the detail text and the view are the same as before. A simpler test of the text can check that the ids find and found occur in the head, because the script looks both up while it loads.

@@ -26,7 +26,7 @@
 <style>
 body{margin:0;font:12px/1.4 sans-serif;background:#f5f5f5;color:#212121}
 header{padding:6px 10px;background:#263238;color:#fff;display:flex;flex-wrap:wrap;gap:10px;align-items:center}
-header button{font:inherit;padding:0 8px}
+header button,header input{font:inherit;padding:0 8px}
 .legend i{display:inline-block;width:10px;height:10px;margin:0 3px 0 8px;vertical-align:middle}
 #errors{color:#b71c1c;padding:0 10px}
 #view{display:block;cursor:grab}
@@ -35,9 +35,10 @@
 </style></head><body>
 <header><b id="heading">Timeline</b><span id="summary"></span>
 <button id="fit" type="button">fit</button><button id="zoom-in" type="button">+</button><button id="zoom-out" type="button">&minus;</button>
+<input id="find" type="search" placeholder="find a name"><span id="found"></span>
 <span class="legend"><i style="background:#5c9bd6"></i>call<i style="background:#e53935"></i>unpaired<i style="background:#1565c0"></i>header<i style="background:#ef6c00"></i>queued<i style="background:#c62828"></i>size limit<i style="background:#d81b60"></i>error text</span>
 <span class="legend" id="modem-legend" hidden>modem:<i style="background:#8e24aa"></i>AT<i style="background:#6a1b9a"></i>result<i style="background:#1e88e5"></i>frame<i style="background:#43a047"></i>TCF, page<i style="background:#9e9e9e"></i>silence</span>
-<span>wheel or +/&minus;: zoom &middot; drag: pan &middot; hover or click: the original lines &middot; #line=N: that line's call</span></header>
+<span>wheel or +/&minus;: zoom &middot; drag: pan &middot; hover or click: the original lines &middot; #line=N: that line's call &middot; Enter or Shift+Enter after a name: next or previous match</span></header>
 <div id="errors"></div>
 <canvas id="view"></canvas>
 <div id="detail">Click a bar or a mark to see its lines.</div>
@@ -325,11 +326,41 @@
   var number = Number(linked[1]);
   var row = rows.find(function (r) { return r.line === number || r.exit_line === number; });
   if (!row) { detail.textContent = "Line " + number + " is no call or mark of this page."; return; }
+  show(row);
+}
+
+// Shows the row's lines and sets the view around its start; the caller draws.
+function show(row) {
   detail.textContent = describe(row);
   var span = Math.max(row.end - row.start, 1) * 20;
   view.from = row.start - span / 2;
   view.to = row.start + span / 2;
 }
+
+// The find box: Enter goes to the next row in time whose name contains the text, Shift+Enter to
+// the previous one. Case does not matter, and both go round at the ends.
+var findBox = document.getElementById("find"), findResult = document.getElementById("found");
+var sought = "", matches = [], current = -1;
+function find(step) {
+  var text = findBox.value.trim().toLowerCase();
+  if (text !== sought) {
+    sought = text;
+    matches = rows.filter(function (r) { return text && r.name.toLowerCase().indexOf(text) >= 0; });
+    matches.sort(byStart);
+    // The first step leads to the first match, or backwards to the last.
+    current = step > 0 ? -1 : 0;
+  }
+  if (!matches.length) { findResult.textContent = text ? "no match" : ""; return; }
+  current = (current + step + matches.length) % matches.length;
+  var row = matches[current];
+  findResult.textContent = (current + 1) + " of " + matches.length + ", " + row.lane;
+  show(row);
+  draw();
+}
+findBox.addEventListener("keydown", function (e) {
+  if (e.key === "Enter") find(e.shiftKey ? -1 : 1);
+});
+findBox.addEventListener("input", function () { findResult.textContent = ""; });
 
 resize();
 showLinked();
